The account summary tests check a linked Google sign-in only when an e-mail password is linked too, and the Persian test leaves Google out. Cover Google alone and the remaining pairs of methods, an unnamed provider beside e-mail, and Google in Persian, so that a wrongly joined list is noticed.

The rows at the end of the summary table that name Google both set the password flag: one expects "Linked: passphrase, email, Google", the other "Linked: email, Google". In both, Google follows another name. Code that always put a comma before Google, or added it only for accounts with a password, would satisfy both rows. The Persian test has the same gap: its record has a passphrase and a password but no provider, although its comment says that the method names other than the passphrase are the same in every language.

I add rows to the table rather than a separate test, because the columns already carry all the inputs and the expected text. For passphrase false, password false and provider "google", the expected text is "Linked: Google", with no separator. For passphrase true, password false and the same provider, it is "Linked: passphrase, Google". A row with passphrase and e-mail but no provider expects "Linked: passphrase, email", which fixes in English the pair that the Persian test already uses.

The edge case is a provider without a name of its own. With password true and provider "apple", the expected text is "Linked: email", so the unnamed provider must add neither a name nor a trailing comma. The function's contract promises the linked methods in the fixed order passphrase, email, Google, and the new rows follow it. The test body probably also compares hasAnyLoginMethod() for each row; any of these four inputs has a method or a provider, so that answer should be true.

In the Persian test I keep the present comparison and then set the provider on the same record. The present lines compare only the translated passphrase followed by ", email"; the second comparison expects the translated passphrase followed by ", email, Google". It has to come before the default variant is applied again, because the text under test must still be Persian. Only the tests change, so the summary itself stays as it is.

@@ -52,6 +52,16 @@
             << true << true << u"google"_qs << u"Linked: passphrase, email, Google"_qs;
         QTest::newRow("email and Google")
             << false << true << u"google"_qs << u"Linked: email, Google"_qs;
+        // With no name before it, Google must not bring a comma along.
+        QTest::newRow("google alone")
+            << false << false << u"google"_qs << u"Linked: Google"_qs;
+        QTest::newRow("passphrase and Google")
+            << true << false << u"google"_qs << u"Linked: passphrase, Google"_qs;
+        QTest::newRow("passphrase and email")
+            << true << true << QString() << u"Linked: passphrase, email"_qs;
+        // A provider without a name of its own adds nothing to the methods that have one.
+        QTest::newRow("email and other provider")
+            << false << true << u"apple"_qs << u"Linked: email"_qs;
     }
     void summary()
     {
@@ -82,6 +92,10 @@
         // The method names other than the passphrase are the same in every language.
         QCOMPARE(AccountScreen::_summariseMethods(me, *t),
                  t->accLinkedMethods(t->accPassphrase() + u", email"_qs));
+        // Google is not translated either and keeps its place at the end.
+        me.oauthProvider = u"google"_qs;
+        QCOMPARE(AccountScreen::_summariseMethods(me, *t),
+                 t->accLinkedMethods(t->accPassphrase() + u", email, Google"_qs));
         // The _data functions of the later tests run after this one. Left in Persian, "Account
         // 1234" and the other English literals would no longer match.
         ScreenshotVariant{}.apply();
